The throwing forms of operator new each spell out the same null check and std::bad_alloc throw, so the rule for reporting a failed allocation stands in four copies that could drift apart. State that rule once, with every form behaving as it does today.

The four throwing forms, plain and array, with and without an alignment, share one body shape. Each calls Allocate or AllocateAligned, returns the pointer if it is non-null, and otherwise throws std::bad_alloc. Only the allocator call differs. The nothrow forms have no such repetition, because they return the allocator's result directly. Nothing is wrong with the results today, but the conversion from null to exception is the contract that the failure injection relies on, and keeping four copies of it invites a later change to reach only some of them.

I put the conversion into a small helper, OrThrow, in the anonymous namespace next to the allocators. It takes the pointer, throws std::bad_alloc if it is null and returns it otherwise. Throwing inside Allocate and AllocateAligned is not an option, because the nothrow forms are noexcept and need nullptr back. Having the throwing forms call the nothrow operators would also work, but it would route one replaceable global function through another and make the path harder to follow. With OrThrow, each form names its allocator and its failure policy in a single expression.

For an aligned request where posix_memalign returns a non-zero code, AllocateAligned gives nullptr. The present lines then skip the return and throw std::bad_alloc, and OrThrow(nullptr) throws the same exception. For a request of size 0 that succeeds, posix_memalign is asked for 1 byte and the resulting non-null pointer reaches the caller, both now and through OrThrow.

The detail to preserve is that each operator calls its allocator exactly once. FailAllocation fails the n-th allocation, so a second call for one request would shift that count. Passing the call as the argument of OrThrow evaluates it once, as the present condition does. A test should pin down that an armed guard with n equal to 1 makes each throwing form throw std::bad_alloc and makes Fired return true, while the nothrow forms return nullptr.

@@ -40,6 +40,12 @@
   return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 
+// Turns the null result of a failed allocation into the exception the throwing forms owe.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 namespace tkz::alloc_testing {
@@ -57,23 +63,15 @@
 
 }  // namespace tkz::alloc_testing
 
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, align);
